When a set that was printed before is opened again, the offer to print it the same way can only be accepted whole or declined. Accepting it also moves the next print to the recorded printer and, where the record holds driver options, overwrites those remembered for that printer. Someone who wants the same sheet on another printer must decline and set the layout by hand. Please add a third answer that takes over paper, orientation and alignment but leaves printer and driver options alone. The offer should explain that answer, and say when accepting everything would replace remembered options.

The offer in offerPrintRecord is a QMessageBox with Yes and No, and the function returns unless exec() gives QMessageBox::Yes. After a Yes, the record's layout, printer, resolution and driver options are taken over together. The layout goes into printLayout, printerPreset receives the recorded printer and resolution, and restoreDriverOptions writes the recorded options back for that printer. No condition separates the layout from the printer settings, so the user cannot have one without the other.

These two halves differ in reach. Paper, orientation and alignment describe how the set lies on the sheet, and they make sense on any printer. The preset and the driver options belong to one device. The options also go further than this set, because rememberOptions replaces what is remembered for the destination, and other jobs on that printer then start from them. A user who only wants the old layout therefore has a good reason to refuse a Yes, and a No gives up the layout too.

I add a third button to the existing box instead of asking a second question after Yes. A second box would put an extra step in front of everyone who accepts the whole record, which is probably the usual case. A check box inside the message box would also work, but its state would mean nothing together with No. Three answers match the three outcomes directly, and Yes stays the default button.

The added button is a custom one, so its result needs care. For a button that is not a standard one, exec() returns a value that should not be interpreted, and clickedButton() is the supported way to recognise it. I keep the comparison of the exec() result with QMessageBox::Yes and add a pointer comparison for the new button. The function returns when neither holds. Because the box now has three buttons, I also name No as the escape button, so that closing the box or pressing Escape clearly means a refusal.

Take a record with A4, landscape, the printer "Lab" at 600 x 600 and the driver option MediaType=Plain, while "Lab" currently remembers MediaType=Glossy. On a system other than Windows, a Yes today sets printerPreset to "Lab" with 600 x 600 and turns the remembered choice back to Plain, and a No changes none of this. With the new answer, the layout becomes A4 landscape, printerPreset is not filled from the record, and "Lab" keeps Glossy. Yes and No still lead to the same settings as before.

For the layout-only answer, the preset has to be empty at the point where the assignment is skipped. It is probably cleared at the start of offerPrintRecord, so that a preset from an earlier set does not survive, and I confirm that before relying on it. An empty preset lets the print dialog start from the system's defaults, which suits a user who wants to pick another printer. The rotation that follows naturalOrientation belongs to the layout, so it stays outside the new condition, as do saveSettings and the calls after it.

The user also needs enough information to choose. The informative text gets one sentence that says what the new button takes over, and it uses the same string as the button label, so the two cannot drift apart in translation. A second sentence appears when a Yes would really replace remembered options, and it names the printer. The list of differences may already mention changed options, but it compares the record with the current choice and does not say that accepting overwrites what is remembered.

The condition for that second sentence has to match what restoreDriverOptions does. An empty list is never stored, so a record without options must not trigger the warning. On Windows nothing is restored, so the check returns false there. I compare the two lists with std::is_permutation instead of operator==, because the order of keyword and choice pairs carries no meaning. If a record holds MediaType=Plain and Duplex=None, and the printer remembers the same two pairs in reverse order, there is no warning. If MediaType is Glossy on the remembered side, the warning appears.

Two comments need to follow the behaviour. The one above the comparison says that the next print dialog starts on the recorded printer, which will hold only after a Yes. The description at the top of the file lists the preset and the restored options as the result of agreeing, so it should describe the layout-only case as well. The comparison itself can keep using the recorded printer, because it shows what a Yes would bring back.

A test should drive the box through each answer. After Yes, the preset and the remembered options equal the record. After the new button, the layout equals the record while the remembered options are untouched and the preset is empty. After No or Escape, the layout and the options stay as they were. The text deserves its own cases on a system other than Windows: differing options show the replacement sentence, while equal options in another order and an empty recorded list do not.

@@ -5,8 +5,9 @@
  * reports, adds the driver options the dialog keeps for that printer, and writes the record as one
  * atomic file. offerPrintRecord reads the record back, compares it with the current choice, and
  * asks the user. If the user agrees, it copies paper, orientation and alignment into printLayout,
- * presets the printer and restores driver options, then saves and redraws. printerPreset is the
- * state both share with the next print dialog.
+ * presets the printer and restores driver options, then saves and redraws. If the user takes the
+ * layout only, the printer preset stays empty and the driver options stay as they are.
+ * printerPreset is the state both share with the next print dialog.
  */
 #include "layout/print_record.h"
 #include "main_window.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
+#include <algorithm>
 
 #ifndef _WIN32
 #include "printing/devices/remembered_options.h"
@@ -38,6 +41,22 @@
     // On Windows a record carries no driver options, so restoring one later changes nothing there.
     Q_UNUSED(printer);
     return {};
+#endif
+}
+
+// Whether restoreDriverOptions would change what is remembered for the printer. The order of the
+// options carries no meaning.
+bool restoringReplacesOptions(const QList<std::pair<QString, QString>>& recorded,
+                              const QList<std::pair<QString, QString>>& remembered)
+{
+#ifndef _WIN32
+    return !recorded.isEmpty()
+           && !std::is_permutation(recorded.cbegin(), recorded.cend(), remembered.cbegin(),
+                                   remembered.cend());
+#else
+    Q_UNUSED(recorded);
+    Q_UNUSED(remembered);
+    return false;
 #endif
 }
 
@@ -106,7 +125,8 @@
         record->orientation == PageOrientation::Landscape ? tr("Landscape") : tr("Portrait");
     const QString resolution =
         tr("%1 x %2 dpi").arg(record->resolution.width()).arg(record->resolution.height());
-    // The next print dialog starts on the recorded printer, with the settings it keeps for it now.
+    // After a Yes the next print dialog starts on the recorded printer, so the record is compared
+    // with the settings the dialog keeps for that printer now.
     PrintRecord current = currentPrintChoice(set, printLayout);
     current.printer = record->printer;
     current.resolution = record->resolution;
@@ -123,6 +143,15 @@
     if (record->firstPage != 1 || record->lastPage != record->pages)
         details +=
             u'\n' + tr("Only pages %1 to %2 were printed then.").arg(record->firstPage).arg(record->lastPage);
+    // What sets the answers apart: Yes reaches beyond this set when it replaces remembered options.
+    if (restoringReplacesOptions(record->driverOptions, current.driverOptions))
+        details += u'\n'
+                   + tr("Yes replaces the options now remembered for \"%1\" with the recorded ones.")
+                         .arg(record->printer);
+    const QString layoutOnlyText = tr("Layout only");
+    details += u'\n'
+               + tr("\"%1\" takes over paper, orientation and alignment, but not the printer and its options.")
+                     .arg(layoutOnlyText);
     QMessageBox question(
         QMessageBox::Question, tr("Print record"),
         tr("This set was printed on %1 on \"%2\" at %3, on %4, %5, %6. Print it the same way again?")
@@ -132,8 +161,14 @@
                                              alignmentName(record->alignment).toUtf8().constData())),
         QMessageBox::Yes | QMessageBox::No, this);
     question.setInformativeText(details);
+    // For a set that goes to another printer this time.
+    const QPushButton* layoutButton = question.addButton(layoutOnlyText, QMessageBox::AcceptRole);
     question.setDefaultButton(QMessageBox::Yes);
-    if (question.exec() != QMessageBox::Yes)
+    question.setEscapeButton(QMessageBox::No);
+    const int answer = question.exec();
+    // exec() identifies only the standard buttons; the added one is recognised by its pointer.
+    const bool layoutOnly = question.clickedButton() == layoutButton;
+    if (answer != QMessageBox::Yes && !layoutOnly)
         return;
 
     // There is no break, so a paper name missing from the catalogue keeps the current paper, and
@@ -148,8 +183,12 @@
     // orientation the rotation is left as it is.
     if (naturalOrientation)
         printLayout.rotationDegrees = printLayout.orientation == *naturalOrientation ? 0 : 90;
-    printerPreset = {record->printer, record->resolution};
-    restoreDriverOptions(record->printer, record->driverOptions);
+    // With the layout only, the preset stays cleared and the next print dialog starts from the
+    // system's defaults.
+    if (!layoutOnly) {
+        printerPreset = {record->printer, record->resolution};
+        restoreDriverOptions(record->printer, record->driverOptions);
+    }
     // Saved first. syncControls then sets the combos under its guard flag, so their handlers do
     // not save again.
     saveSettings();
